When the kit stops reading, a test that types more than the line can hold hangs inside `type()` forever, because that call has no time limit. Typing should fail with an exception once the line has accepted nothing for ten seconds. The message should name the kind of line and say how many of the bytes were accepted. Slow but steady typing must still succeed. The limits in `received()`, `silent()` and `drainKit()` should also hold when a signal arrives during the wait, because today a signal ends the wait early and can turn a quiet line into a failed check.

`type()` hands the remaining bytes to `::write` on `toKit` and loops until all of them are gone. The descriptor is in blocking mode, since none of the open calls for a pty, a socket pair or pipes asks for `O_NONBLOCK`. If the kit stops reading and the line fills up, `::write` sleeps in the kernel with nothing to wake it. The test then neither passes nor fails; it just sits there, and whoever runs it learns nothing about which line got stuck or how far the bytes got.

The three reading functions already work with limits: `received()` and `silent()` take `timeoutMs`, and `drainKit()` uses 200 ms per round. Their weakness is a different one. `::poll` returns -1 with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. `received()` and `drainKit()` treat that like a timeout and stop, while `silent()` compares the result with 0 and reports that the line is not silent. The tests around hang-up signals use this same helper, so an interrupted wait is a realistic case here.

The two problems belong together because a limit on typing needs a wait of its own. Today a blocked `::write` is restarted by the kernel after a handler with `SA_RESTART`, but a `::poll` in its place is not. If I added a bare `::poll` to `type()`, I would bring the signal problem into the one function that partly escapes it. So I want a single helper, `waitFor`, that polls until a deadline and resumes with the remaining time after `EINTR`, and all four functions should use it.

Polling for `POLLOUT` before a blocking `::write` is not enough. `POLLOUT` only says that there is some room, and a blocking write of a long string would still sleep once that room is used up. Writing one byte per poll would avoid this, but on a socket every small write carries its own bookkeeping overhead, so the buffer would hold far fewer bytes than it does now and a test that types a long text before the kit reads could stall. The write itself has to be non-blocking.

I don't want to set `O_NONBLOCK` for good in the constructor. `toKit` and `fromKit` are the same descriptor on a pty or a socket, and both names are public, so a test may read from `fromKit` directly and count on it blocking. A small scope guard, `NonBlocking`, turns the flag on when `type()` starts and puts the old flags back on every way out, including an exception. The kit's end is unaffected, because the two ends of a pty, a socket pair or a pipe have separate status flags.

The loop in `type()` keeps writing first and waits only when the write reports `EAGAIN`. As long as there is room, typing never polls at all. The existing `check(n > 0, "write to kit")` stays for all errors other than `EAGAIN` and `EINTR`, so typing into a line whose reader is gone still fails with the same text. The guard deliberately ignores a failing `F_GETFL`: after a hang-up `toKit` is -1, and I want the write to report that with errno 9, as it does now, instead of a new message about `fcntl`. Typing an empty string on such a line also remains harmless.

The limit covers a stall, not the whole call. Each wait gets the full 10000 ms of `typeStallMs`, and a new wait begins only after another write attempt. A kit that takes a long text slowly can therefore need more than ten seconds altogether without failing. I choose ten seconds because the limit only has to end a test that is stuck. It is five times the default limit of `received()`, and a healthy kit should never pause that long while a caller is typing.

Take a `pipeStdio` line, a kit that reads nothing, and 100000 typed bytes. A Linux pipe normally holds 65536 bytes, so under the present lines the first `::write` fills the pipe and never returns. Under the new lines that write returns 65536, the next one gives `EAGAIN`, and after ten seconds `type()` throws "write to kit stalled on pipeStdio: 65536 of 100000 bytes taken, no more for 10000 ms". The kind and the two counts usually tell whether the kit never read at all or stopped somewhere in the middle.

For the signal case, take `silent(50)` on a quiet line with a handler that runs after 10 ms. Today `::poll` returns -1, the comparison with 0 is false, and the line counts as not silent although no byte came. With `waitFor` the poll resumes for the remaining 40 ms or so, returns 0, and the answer is true. In the same way, `received()` no longer returns a short string only because a signal came before the bytes did.

`waitFor` has to keep what `::poll` does with unusual arguments. A negative timeout means waiting without limit, so the remaining time is recomputed only when `timeoutMs` is at least 0. A descriptor of -1 is ignored by `::poll` and simply runs into the timeout. The rest is rounded up to whole milliseconds, so that repeated signals do not shave the wait, and is clamped at 0 so that a deadline already passed cannot become a negative, endless timeout. Errors other than `EINTR` come back as -1, which each caller handles as before.

One limitation remains in the guard. Two threads typing on the same line at once could restore the flags in the wrong order, and a direct `::read` on a shared descriptor in another thread could see `EAGAIN` while typing is under way. `received()` polls before it reads, so it should be safe. Tests probably don't do either of the other two, but that is still worth checking.

A test should pin down that typing more than a pipe can hold, with no one reading, throws and names the kind and the counts, and that a later blocking read still blocks because the flags are restored. A second test can install a handler without `SA_RESTART`, raise a signal in the middle of `silent()` and expect true. The stall test costs ten seconds, so one line kind is enough for it.

@@ -2,12 +2,15 @@
  * Joins a serial kit to a caller played by the same process: the constructor makes a pty, a socket
  * pair or two pipes, keeps one end and hands the other to the kit through an environment of its
  * own. The kit's port stays closed until open() is called. Typed bytes enter at toKit and come
- * back through drainKit(); what the kit sends comes out at fromKit.
+ * back through drainKit(); what the kit sends comes out at fromKit. A kit that stops reading makes
+ * type() throw after a while, so the test fails instead of hanging.
  */
 #include "caller_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +33,45 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The longest type() waits for the line to take more bytes. It only has to end a test that is
+// stuck, so it is far above any pause of a healthy kit.
+constexpr int typeStallMs = 10000;
+
+// Polls one descriptor and returns what poll returns, 0 for a timeout. A signal does not shorten
+// the wait: it goes on for the time that is left. A negative timeout waits without limit.
+int waitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
+}
+
+// Makes a descriptor non-blocking for one scope and then puts its flags back: a test may read the
+// same descriptor itself and expect it to block. A bad descriptor is left for the write to report.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -121,9 +163,23 @@
 }
 
 void CallerLine::type(const std::string& bytes) const {
+    // A blocking write would sleep for good on a full line that the kit no longer reads.
+    NonBlocking whileTyping(toKit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(toKit, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full. The limit starts afresh for each wait, so a slow kit is no failure.
+            int ready = waitFor(toKit, POLLOUT, typeStallMs);
+            check(ready >= 0, "poll for room to write");
+            if (ready == 0) {
+                throw std::runtime_error("write to kit stalled on " + kindName(kind) + ": " +
+                                         std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                         " bytes taken, no more for " + std::to_string(typeStallMs) + " ms");
+            }
+            continue;
+        }
         check(n > 0, "write to kit");
         done += static_cast<std::size_t>(n);
     }
@@ -133,10 +189,9 @@
     std::string got;
     char chunk[65536];
     while (got.size() < count) {
-        pollfd p{fromKit, POLLIN, 0};
         // The time limit starts afresh for each wait, so bytes that trickle in can take longer
         // altogether. A timeout, an end of file or an error returns what has come so far.
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        if (waitFor(fromKit, POLLIN, timeoutMs) <= 0) break;
         ssize_t n = ::read(fromKit, chunk, std::min(sizeof chunk, count - got.size()));
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
@@ -145,17 +200,15 @@
 }
 
 bool CallerLine::silent(int timeoutMs) const {
-    pollfd p{fromKit, POLLIN, 0};
     // Only a timeout gives 0; a hang-up or an error counts as not silent.
-    return ::poll(&p, 1, timeoutMs) == 0;
+    return waitFor(fromKit, POLLIN, timeoutMs) == 0;
 }
 
 std::string CallerLine::drainKit() const {
     std::string got;
     for (int round = 0; round < 50; ++round) {  // a hung-up line stays readable
         while (kit->comCharWaiting() == 1) got.push_back(static_cast<char>(kit->comReadChar()));
-        pollfd p{kit->waitHandle(), POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) break;
+        if (waitFor(kit->waitHandle(), POLLIN, 200) <= 0) break;
     }
     return got;
 }
